In the graphic font list rows, the name is always set in 18 pixel Arial. A name wider than the space beside the preview picture is simply cut off at the right, possibly in the middle of a letter. Nothing tells the user that text is missing, and two fonts whose names differ at the end can look alike.

Long names should be set smaller until they fit, but no smaller than 12 pixels. If that is still too wide, the name should be shortened in the middle with an ellipsis, so its beginning and end stay readable. Names that fit today must look as they do now.

`DrawListItem` builds an Arial font, sets its pixel size to 18 and passes `FFilename` to `Canvas.drawText` together with the `text` rectangle. The flags are `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. The width of the name is never compared with the width of `text`, so an overlong name loses its right end without any sign of it.

The comment above the rectangle gives a concrete case. For a row 200 pixels wide and 24 high, the text covers 26 to 197, which is 172 pixels. A name that measures 230 pixels at size 18 loses its last 58 pixels there. Font names come from file names, so their length is up to whoever saved the font. The part that tells two variants apart often stands at the end, which is exactly the part that gets lost. The rows are drawn in the font dialogs and in the graphic text editor, where the user has to pick the right font by its name.

I see two ways to make a long name fit: a smaller size or a shortened text. Eliding alone is the shorter solution, but it drops letters even when the name is only a few pixels too wide. Shrinking alone has no sensible end, because a very long name becomes unreadable. I therefore combine them: the size goes down from 18 in steps of one pixel, and only a name that does not fit at 12 is shortened. The limit of 12 is a judgement. It is two thirds of the normal size, so a name up to about one and a half times the available width can still be shown whole.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. An ellipsis at the right would show that something is missing, but it would still hide the ending, so two names with the same long beginning would remain indistinguishable. With the gap in the middle, both the beginning and the ending survive. Names that differ only in the removed middle can still look alike, but I expect that to be the rarer case.

The work goes into a helper, `SetNameFont`, in the anonymous namespace. It sets the font on the painter and returns the text to draw. Measuring through `Canvas.fontMetrics()` after `setFont` means that the metrics belong to the font and device that the drawing then uses, so a separately constructed `QFontMetrics` cannot disagree with them. `GraphicFonts.h` needs no new declaration, and the signature of `DrawListItem` stays the same, so the callers compile unchanged. `QFontMetrics` gets its own include because its members are now called here.

Taking the 172 pixel row again, a name of 230 pixels at size 18 is clipped at present. Assuming that widths scale roughly with the pixel size, it needs about 179 pixels at 14 and about 166 at 13, so the loop stops at 13 and the whole name appears. A name of 400 pixels still needs about 267 at size 12. It therefore reaches `elidedText`, which returns a beginning, an ellipsis and an ending that fit into 172 pixels. Hinting can move these figures slightly, but not the order of the decisions.

A name that fits at 18 returns in the first pass with its text untouched, and the font is the same Arial at 18 pixels as before. The comparison is `<=`, so a name exactly as wide as the rectangle also keeps its size. An empty name has width 0 and takes the same path. I compare only the width, not the height. Arial at 18 pixels has a line height of about 21, while a 24 pixel row leaves only 20 for the text, so a height check would shrink short names that are drawn at 18 today.

The order of the painter calls matters. `Canvas.save()` has to come before the helper, because the helper changes the painter's font, and `Canvas.restore()` then gives the caller its own font back. The helper also needs the width of `text`, so it runs after that rectangle is made. A long name costs at most seven font settings and measurements per row. That seems acceptable for a list in which only a limited number of rows is painted at a time.

A test can draw rows into a `QImage` of fixed size. The most telling case uses two long names with the same beginning and different last letters: the two images should differ, whereas at present they are identical once the difference lies beyond the clipped edge. A second case should compare a short name with a direct drawing in 18 pixel Arial, and a third should check that the painter's font is unchanged after the call. Exact pixel positions of long names should stay out of the checks, since the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws two previews of a graphic font: a grid of its characters within a rectangle, and a list
  * row with its first character and its name. Both pass their target box to DrawFitted, which
- * fetches the picture and scales it in proportion into the box.
+ * fetches the picture and scales it in proportion into the box. A name too wide for its row is
+ * set in a smaller size, and shortened in the middle when the smallest size is still too wide.
  */
 #include "GraphicFonts.h"
 
@@ -9,6 +10,7 @@
 #include "MyGDIPOBJ.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +22,11 @@
 constexpr float CellStep = 44.0f;
 constexpr float FirstCell = 4.0f;
 
+// Pixel sizes of the name in a list row: the normal one, and the one below which a long name is
+// shortened instead of being set smaller still.
+constexpr int NameSize = 18;
+constexpr int SmallestNameSize = 12;
+
 void DrawFitted(TMyGraphics &Graphics, TGFCharInfo &Info, const TGPRectF &Box)
 {
     // Held over the fetch, the size queries and the drawing, so no other thread using this lock
@@ -30,6 +37,25 @@
         return;
     const TGPRectF item{0.0f, 0.0f, Info.GetImgWidth(), Info.GetImgHeight()};
     Graphics.DrawImage(image.get(), FitGpRectFProportional(item, Box));
+}
+
+// Sets the font for Name on Canvas and answers the text to draw with it. The font has the largest
+// size at which Name is at most Width pixels wide. When even the smallest size is too wide, the
+// text has an ellipsis in its middle, because names of related fonts often differ only at the end.
+QString SetNameFont(QPainter &Canvas, const QString &Name, int Width)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (int size = NameSize; size > SmallestNameSize; --size) {
+        font.setPixelSize(size);
+        Canvas.setFont(font);
+        // Measured through the painter, so the metrics are those of the device drawn on.
+        if (Canvas.fontMetrics().horizontalAdvance(Name) <= Width)
+            return Name;
+    }
+    font.setPixelSize(SmallestNameSize);
+    Canvas.setFont(font);
+    // A name that fits at this size comes back unchanged.
+    return Canvas.fontMetrics().elidedText(Name, Qt::ElideMiddle, Width);
 }
 
 } // namespace
@@ -73,15 +99,15 @@
             graphics, *first,
             TGPRectF{float(square.x()), float(square.y()), float(square.width()), float(square.height())});
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(18);
+    // Saved before the name's font is set, so the caller gets its own font and pen back.
     Canvas.save();
-    Canvas.setFont(font);
     Canvas.setPen(palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
     // The text starts 5 pixels after the square's last pixel and ends 2 before the row's. For a
-    // row at 0, 200 wide and 24 high, the square covers 2 to 21 and the text 26 to 197.
+    // row at 0, 200 wide and 24 high, the square covers 2 to 21 and the text 26 to 197, which
+    // leaves 172 pixels for the name.
     const QRect text(square.right() + 1 + 2 + 2, OutRect.top() + 2, OutRect.right() - square.right() - 6,
                      OutRect.height() - 4);
-    Canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FFilename);
+    const QString name = SetNameFont(Canvas, FFilename, text.width());
+    Canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     Canvas.restore();
 }
